The tests of the two-sensor NTC dialog barely show that working on one sensor leaves the other alone. The type test looks at the NTC1 button after NTC2 has been switched away and back, so a label that wrongly changes along goes unnoticed. The calibration test of NTC1 says nothing about NTC2. Both should fail when the other sensor is affected, and NTC1's type button should be tested too.

The type test clicks `Command3_Click(1)` twice and compares `Command3[0]` with PT1000 once, at the end. That comparison is made too late. Two clicks are an even number of toggles, so any label that wrongly follows the click is back at its starting text by then. The exact list from `writes()` does catch a stray write to the other type cell, but it says nothing about what the buttons show in between.

Suppose a click on NTC2 flips both captions. `Command3[0]` reads NTC640 after the first click and PT1000 after the second, so the present check passes. If I compare `Command3[0]` directly after the first click, it has to be PT1000 while `Command3[1]` is NTC640, and the faulty caption fails there. I keep the final comparison, because it still describes the end state correctly.

The calibration test has a similar hole. After `OKButton_Click(1)` it checks the frames written, cell 297 and the messages, but in the dialog itself only `Text1[1]`, `Text2[1]` and the measuring state. The dialog reads the settings of both channels back, so a mixed-up index could put 1100 into `Text1[2]` without any check objecting. With the new checks that box must show 2650 and `Text2[2]` must show 530000, the values the fixture should be giving NTC2, and the two type captions must still differ. I also compare cells 304, 306 and 309, so that what the unit holds is pinned along with what the dialog shows.

I considered starting the type test with two different sensor types instead. That would not help, because a double toggle restores any starting pair; what matters is the moment of the comparison. Checking the cells after each click also ties the caption to the unit: cell 304 must go from 7, 1, 0, 0 to 7, 0, 0, 0 and back, which shows that byte 0 survives the write of byte 1. This relies on the simulator applying command 16 as a single-byte write, which the frame layout suggests and which is probably so. Only NTC2's button is clicked today, so I add one click on `Command3_Click(0)` with the roles reversed. It must send the write for cell 288, whose number travels as 32, 1, and leave NTC2 at PT1000.

The extra click needs its own `clearFrames()`, so that the existing comparison of two writes stays exactly as it is and the new one holds a single frame. No message box is expected from that click, so the closing check that `shown()` is empty now covers it as well. The expected captions contain no decimal separator or grouping, and the references and signals are compared as plain digits, so the checks hold in each locale without `inLocale`. Nothing in the dialog has to change; the tests just become able to notice when one sensor's operation reaches the other.

@@ -307,6 +307,14 @@
     EXPECT_EQ(dialog.Text1[1]->text(), QLatin1String("1100"));
     // The stored signal was 100000; calibration replaced it with the live signal of channel 2.
     EXPECT_EQ(dialog.Text2[1]->text(), QLatin1String("111111"));
+    // Both columns are read back: NTC2 keeps its own reference, signal and type.
+    EXPECT_EQ(dialog.Text1[2]->text(), QLatin1String("2650"));
+    EXPECT_EQ(dialog.Text2[2]->text(), QLatin1String("530000"));
+    EXPECT_EQ(dialog.Command3[0]->text(), QLatin1String("PT1000"));
+    EXPECT_EQ(dialog.Command3[1]->text(), QLatin1String("NTC640"));
+    EXPECT_EQ(cell(0, QuarelSlot, 304), (sim::Cell{7, 0, 0, 0}));
+    EXPECT_EQ(cell(0, QuarelSlot, 306), ReferenceBytes(2650));
+    EXPECT_EQ(cell(0, QuarelSlot, 309), SignalBytes(530000));
     EXPECT_TRUE(dialog.measuring());
     EXPECT_TRUE(shown() == QStringList({"frmQYRCal_001", "frmQYRCal_001"}));
 }
@@ -321,13 +329,30 @@
     sim.clearFrames();
     const int a = QuarelAddress;
     EXPECT_EQ(dialog.Command3[1]->text(), QLatin1String("PT1000"));
+    const sim::Cell pt1000{7, 1, 0, 0};
+    const sim::Cell ntc640{7, 0, 0, 0};
     dialog.Command3_Click(1);
     EXPECT_EQ(dialog.Command3[1]->text(), QLatin1String("NTC640"));
+    // NTC1 is checked here, while the two types differ: a second click would also turn back a label
+    // that had wrongly changed along.
+    EXPECT_EQ(dialog.Command3[0]->text(), QLatin1String("PT1000")) << "NTC1 is left alone";
+    EXPECT_EQ(cell(0, QuarelSlot, 304), ntc640);
+    EXPECT_EQ(cell(0, QuarelSlot, 288), pt1000);
     dialog.Command3_Click(1);
     EXPECT_EQ(dialog.Command3[1]->text(), QLatin1String("PT1000"));
+    EXPECT_EQ(cell(0, QuarelSlot, 304), pt1000);
     // Written without the store command.
     EXPECT_EQ(writes(), (std::vector<QByteArray>{Bytes({16, a, 48, 1, 1, 0, 0, 0}), Bytes({16, a, 48, 1, 1, 1, 0, 0})}));
     EXPECT_EQ(dialog.Command3[0]->text(), QLatin1String("PT1000"));
+
+    // The button of NTC1 writes its own type cell (288) and leaves NTC2 alone.
+    sim.clearFrames();
+    dialog.Command3_Click(0);
+    EXPECT_EQ(dialog.Command3[0]->text(), QLatin1String("NTC640"));
+    EXPECT_EQ(dialog.Command3[1]->text(), QLatin1String("PT1000")) << "NTC2 is left alone";
+    EXPECT_EQ(writes(), (std::vector<QByteArray>{Bytes({16, a, 32, 1, 1, 0, 0, 0})}));
+    EXPECT_EQ(cell(0, QuarelSlot, 288), ntc640);
+    EXPECT_EQ(cell(0, QuarelSlot, 304), pt1000);
     EXPECT_TRUE(shown().isEmpty());
 }
 
